The port function tests leave gaps around what a reconfigure request carries. No request sets an answer time-out, so neither taking a new one nor keeping the current one for 0 is checked. The move to another line and the swaps under a reading receiver ask for rates that are not compared with the line. It is also unchecked that an open after a close uses the last reconfigured line and settings, or that two stop bits go back to one. Cover these cases on the pseudo-terminals and keep the existing checks, because a driver that ignored part of a request could still pass.

The helper `Reconfigure` builds a zeroed `PortReconfig`, copies the port name into it and fills `lineSettings` from `baud` and `stopBits`. It does not touch `answerTimeout`, so every request that these tests send through it carries 0. The ABI header defines 0 as "keeps the current value" and gives the field in units of 10 ms. A function 15 that never read the field would therefore look the same to these tests as one that handles it correctly.

The line settings have a similar weakness. In the same-name test, the rate and the stop bits are read back from the terminal after the request. In the move to another line, the request asks for 19200 and the visible consequences are only that it returns `KIV_OK`, that the old line is free again and that a query arrives on the new line and not on the old. In the swap loop, four rates take turns, but the loop checks the result code and the arrival of an event, and neither depends on the rate. A pseudo-terminal passes bytes at any configured speed, so a wrong rate causes no garbled frame that a test would notice.

The third gap is what remains after function 12. The instance record describes `portSettings` as the port as it was opened, so that it can be opened again, and lists function 15 among its writers. So an open after a close should use the line and the settings of the last successful reconfigure. If function 15 opened the new line but left the stored settings alone, the host would silently return to the cold-start line or rate at the next close and open.

I start with the helper. `Reconfigure` gets a trailing `answerTimeout` parameter with the default 0 and stores it in the record. The calls with three or four arguments compile as they are and send the same bytes as today. A second helper for the time-out alone would have to repeat the copying of the name and the line settings, so an optional argument is the smaller step.

Next I need a short way to ask a line how it is set up. The same-name test does this by hand with two `termios` locals, and repeating that in several tests would hide what they check. I add `RateOf` and `HasTwoStopBits`, which read `LineState()` of a given `PtyDevice`. They return values instead of asserting, so a failed expectation is reported at the line of the test that made it. One helper with the expectations inside would report its own line and need a trace around every call.

In the same-name test, the 9600 check before the request and the 2400 and two-stop-bit checks after it all stay, now expressed through these functions. I also assert that the line starts with one stop bit, since otherwise the later check for two could pass because of an old state. Then a third setup follows, 4800 with one stop bit. Setting `CSTOPB` and clearing it are different operations, and code that only ever sets the flag would pass the present test.

A concrete pair of requests shows the difference. With `2400, 2`, the present lines expect `B2400` and a non-zero `CSTOPB`, and so do the new ones. With `4800, 0` directly afterwards, the new lines expect `B4800` and a cleared `CSTOPB`. A driver that left the flag set would fail there, while the present lines never send such a request in that test.

For the time-out, I use a test of its own. It reads the value the instance starts with, sends a request with 0 and expects that value back, then sends 250 and expects 250. The next request moves to a second line with 0 and must leave 250 in place, and a last one sets 400. For the 250 request, the present helper could only send 0, so nothing could observe whether the number arrived.

I pick 250 and 400 on purpose. Cold start raises an answer time-out to at least 100 units, and I do not know whether function 15 applies the same floor. Values above 100 avoid that question, so the test pins down only what the interface states. I also leave out what a failed reconfigure does to the time-out, because the interface says nothing about it.

The close-and-open test needs some care, because the terminal keeps its settings while `PtyDevice` holds the slave open. If I simply reconfigured to 2400, closed and opened again, a rate of 2400 afterwards might only be what was left on the line. So another handle opens the line in between with 9600 and one stop bit, and I check that it really changed the line. When the instance opens it again, 2400 and two stop bits can only come from the stored settings.

The period with the port closed is also a good moment to check the send path. `SendFrame` documents `kFailed` for a send that does not go out, and the port operations fail on a null handle. The test therefore expects `kFailed` and an empty `Receive(1, 50)` on the device side while the other handle holds the line. After the reopen, the same query has to be sent and arrive whole, which shows that the port is usable and not merely non-null.

The stored name deserves a separate test, because the first one closes and opens the same line. There the instance moves to a second pseudo-terminal at 19200, closes and opens. The query must arrive at the second device and nothing at the first. The existing move test also gets a check that the new line runs at 19200 right after the request, so a fault in the move itself shows up there and not only after a reopen.

In the swap loop, I pair each baud rate with its `speed_t` constant and compare after each reconfigure. In round 0 the request is 19200 and the line must report `B19200`; in round 3 it is 2400 and `B2400`. Reading the line state through the test's own slave descriptor takes no input away from the receiver. The receiver should not change the rate either, so the comparison needs no port lock. The pairs must stay explicit because the numeric value of a `B` constant is not necessarily the baud rate.

I deliberately leave parity and seven data bits out. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so a check there would test the kernel and fail for a correct driver. Rate and stop bits do survive on such a terminal, as the same-name test already relies on. The comment at the top names the new subjects, and no header or driver source has to change.

@@ -1,5 +1,6 @@
 // Functions 12, 13 and 15 on real pseudo-terminals: new settings reach an open line even under
-// the same name, a move to another line, and handle swaps while a receiver reads.
+// the same name and outlive a close, a new answer time-out, a move to another line, and handle
+// swaps while a receiver reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,10 +43,12 @@
     return KivMain(&request);
 }
 
+// 'answerTimeout' is in units of 10 ms; 0 asks to keep the current one.
 int32_t Reconfigure(kiv::DriverInstance& instance, const std::string& name, uint16_t baud,
-                    uint16_t stopBits = 0) {
+                    uint16_t stopBits = 0, int32_t answerTimeout = 0) {
     PortReconfig reconfig{};
     std::memcpy(reconfig.portName, name.data(), std::min(name.size(), sizeof reconfig.portName));
+    reconfig.answerTimeout = answerTimeout;
     reconfig.lineSettings = LineSettings{baud, 8, stopBits, 0};
     return Call(instance, KIV_FN_PORT_RECONFIGURE, &reconfig);
 }
@@ -54,6 +57,16 @@
 kiv::SendResult LockedSend(kiv::DriverInstance& instance, const std::string& frame) {
     kiv::platform::LockGuard guard(instance.portLock);
     return kiv::SendFrame(instance, frame.data(), frame.size());
+}
+
+// The rate the line is set to, as one of the termios B constants.
+speed_t RateOf(const PtyDevice& line) {
+    const termios state = line.LineState();
+    return cfgetospeed(&state);
+}
+
+bool HasTwoStopBits(const PtyDevice& line) {
+    return (line.LineState().c_cflag & CSTOPB) != 0;
 }
 
 class PortFunctionsPosixTest : public kivtest::HostFixture {
@@ -70,12 +83,15 @@
 
 TEST_F(PortFunctionsPosixTest, ReconfigureAppliesNewSettingsToTheOpenLineOfTheSameName) {
     ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
-    const termios before = pty_.LineState();
-    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+    EXPECT_EQ(RateOf(pty_), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(HasTwoStopBits(pty_));
     EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), 2400, 2), KIV_OK);
-    const termios state = pty_.LineState();
-    EXPECT_EQ(cfgetospeed(&state), static_cast<speed_t>(B2400));
-    EXPECT_NE(state.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(RateOf(pty_), static_cast<speed_t>(B2400));
+    EXPECT_TRUE(HasTwoStopBits(pty_));
+    // The second stop bit goes away again too.
+    EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), 4800, 0), KIV_OK);
+    EXPECT_EQ(RateOf(pty_), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(HasTwoStopBits(pty_));
     // The new handle works.
     const std::string query = kivtest::FinishedFrame("\n;S Q");
     EXPECT_EQ(LockedSend(*instance_, query), kiv::SendResult::kSent);
@@ -91,12 +107,69 @@
     ASSERT_TRUE(other.Ok());
     ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
     EXPECT_EQ(Reconfigure(*instance_, other.PortName(), 19200), KIV_OK);
+    EXPECT_EQ(RateOf(other), static_cast<speed_t>(B19200));
     // The old line is free again: another handle opens it.
     kiv::platform::PortHandle old = nullptr;
     EXPECT_EQ(
         kiv::platform::OpenPort(pty_.PortName().c_str(), LineSettings{9600, 8, 0, 0}, 0x0303, old),
         kiv::platform::kPortOk);
     kiv::platform::ClosePort(old);
+    const std::string query = kivtest::FinishedFrame("\n;S Q");
+    EXPECT_EQ(LockedSend(*instance_, query), kiv::SendResult::kSent);
+    EXPECT_EQ(other.Receive(query.size(), 2000), query);
+    EXPECT_EQ(pty_.Receive(1, 50), "");
+}
+
+// The answer time-out of a request replaces the instance's; 0 keeps it, on the same line and in
+// a move to another.
+TEST_F(PortFunctionsPosixTest, ReconfigureTakesANewAnswerTimeoutAndKeepsItForZero) {
+    PtyDevice other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
+    const int32_t before = instance_->answerTimeoutUnit.load();
+    EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), 4800), KIV_OK);
+    EXPECT_EQ(instance_->answerTimeoutUnit.load(), before);
+    EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), 4800, 0, 250), KIV_OK);
+    EXPECT_EQ(instance_->answerTimeoutUnit.load(), 250);
+    EXPECT_EQ(Reconfigure(*instance_, other.PortName(), 9600), KIV_OK);
+    EXPECT_EQ(instance_->answerTimeoutUnit.load(), 250);
+    EXPECT_EQ(Reconfigure(*instance_, other.PortName(), 9600, 0, 400), KIV_OK);
+    EXPECT_EQ(instance_->answerTimeoutUnit.load(), 400);
+}
+
+// Another handle sets the line up its own way while the port is closed, so the settings found
+// after the open are those the driver stored, not what was left on the line.
+TEST_F(PortFunctionsPosixTest, OpenAfterCloseBringsBackTheReconfiguredSettings) {
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
+    ASSERT_EQ(Reconfigure(*instance_, pty_.PortName(), 2400, 2), KIV_OK);
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_CLOSE), KIV_OK);
+    kiv::platform::PortHandle holder = nullptr;
+    ASSERT_EQ(kiv::platform::OpenPort(pty_.PortName().c_str(), LineSettings{9600, 8, 0, 0}, 0x0303,
+                                      holder),
+              kiv::platform::kPortOk);
+    EXPECT_EQ(RateOf(pty_), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(HasTwoStopBits(pty_));
+    // Without a port a send fails, and nothing of it reaches the line.
+    const std::string query = kivtest::FinishedFrame("\n;S Q");
+    EXPECT_EQ(LockedSend(*instance_, query), kiv::SendResult::kFailed);
+    EXPECT_EQ(pty_.Receive(1, 50), "");
+    ASSERT_EQ(kiv::platform::ClosePort(holder), kiv::platform::kPortOk);
+
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
+    EXPECT_EQ(RateOf(pty_), static_cast<speed_t>(B2400));
+    EXPECT_TRUE(HasTwoStopBits(pty_));
+    EXPECT_EQ(LockedSend(*instance_, query), kiv::SendResult::kSent);
+    EXPECT_EQ(pty_.Receive(query.size(), 2000), query);
+}
+
+TEST_F(PortFunctionsPosixTest, OpenAfterAMoveAndACloseReturnsToTheNewLine) {
+    PtyDevice other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
+    ASSERT_EQ(Reconfigure(*instance_, other.PortName(), 19200), KIV_OK);
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_CLOSE), KIV_OK);
+    ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
+    EXPECT_EQ(RateOf(other), static_cast<speed_t>(B19200));
     const std::string query = kivtest::FinishedFrame("\n;S Q");
     EXPECT_EQ(LockedSend(*instance_, query), kiv::SendResult::kSent);
     EXPECT_EQ(other.Receive(query.size(), 2000), query);
@@ -158,9 +231,15 @@
 TEST_F(PortFunctionsPosixTest, HandleSwapsWhileTheReceiverReads) {
     ASSERT_EQ(Call(*instance_, KIV_FN_PORT_OPEN), KIV_OK);
     Receiver receiver(*instance_);
-    const uint16_t rates[] = {19200, 9600, 4800, 2400};
+    struct Rate {
+        uint16_t baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {{19200, B19200}, {9600, B9600}, {4800, B4800}, {2400, B2400}};
     for (int round = 0; round < 8; ++round) {
-        EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), rates[round % 4]), KIV_OK);
+        const Rate& rate = rates[round % 4];
+        EXPECT_EQ(Reconfigure(*instance_, pty_.PortName(), rate.baud), KIV_OK);
+        EXPECT_EQ(RateOf(pty_), rate.speed) << "round " << round;
         const std::string event =
             kivtest::FinishedFrame("\n;V 12:00:0" + std::to_string(round) + ",00,01,1F");
         ASSERT_TRUE(pty_.Send(event));
